The Illuminant tests say nothing about a spectral curve that has negative samples alongside positive ones. The constructor's error text reads "empty or negative", so a reader cannot tell whether such a curve is refused, clamped or kept. Please pin the present behaviour: one positive sample is enough for the constructor, and negative samples are scaled with the rest. Such an illuminant is not empty, and its negative samples survive JSON and a plain property update. A curve of zeros with one negative sample must still be refused. Otherwise a well-meant clamp or stricter check could change stored light sources unnoticed.

The gap is about sign. The refusal test feeds the constructor three curves: Curve(0.0), Curve(-0.25) and one made of NaN. In none of them does a positive sample stand next to a negative one. The `_ramp` helper cannot produce such a curve either, because it computes `peak * i / 43.0` and therefore starts at 0 and rises to `peak` for any positive argument. The mixed case is simply never exercised.

The case matters because the message "Invalid spectral distribution: empty or negative!" can be read in two ways. The constructor's contract in the program is that it throws when no sample is above 0, and otherwise divides the curve by its largest sample. So a curve with a few negative samples is legal input. Someone who reads only the message could easily add a check on `min()`, or clamp negative values to 0, and the present tests would probably stay green.

I want curves that are easy to reason about, so I give `_ramp` an optional second parameter for the first sample, with a default of 0.0. For a positive peak the formula already gives 0.0 at index 0, so calls with one positive argument get the same curve as before. A separate helper would work too, but it would repeat the ramp, and an optional argument keeps the relation between the two shapes obvious. Overwriting index 0 cannot touch the peak, which sits at the last index.

Take `_ramp(0.5, -0.25)` as the main example. Its largest sample is 0.5, so the constructor should store a maximum of 1.0 and a minimum of -0.5, and the whole curve should equal the input times 2.0. The present helper has no way to express this input: `_ramp(0.5)` has a minimum of 0, so a constructor that clamps negative samples passes with it. With the new argument, clamping gives a minimum of 0 instead of -0.5, and the check fails.

Two further shapes guard against subtler mistakes. In `_ramp(0.5, -2.0)` the negative sample is larger in magnitude than the peak, and the expected first sample is -4.0 with a maximum of 1.0. Scaling by the largest absolute value would give -1.0 there. The other shape is Curve(-0.25) with sample 20 set to 0.5, which shows that a single positive sample is enough for acceptance. Since I compare doubles exactly, I choose a peak of 0.5 throughout: dividing by it is exact, and so is multiplying by its reciprocal.

The refusal side needs a matching boundary. `_ramp(0.0, -0.25)` is zero everywhere except for a first sample of -0.25, so its maximum is exactly 0 and no sample is above 0. It belongs in the list of bad curves with the same expected message. It differs from both Curve(0.0) and Curve(-0.25), because it is neither all zero nor negative throughout. A guard that only rejects those two uniform shapes would let it through.

For emptiness, the present check sets one sample to -1.0 among zeros, so `min()` is -1 and `max()` is 0. I add a normalised mixed curve, and also `_ramp(1.0, -1.0)` assigned directly to the public member. In the second curve the two extremes are -1 and 1 and cancel each other. An implementation that tested their sum instead of each value would wrongly call it empty, and the -1.0 case alone does not reveal that.

JSON deserves its own test. Reading a curve applies no normalisation, so the constructed example must come back with -0.5 as its minimum, and I also look at the first entry of "points" so that a fault in writing is told apart from a fault in reading. I then store Curve(-0.25) through the member and expect it back unchanged and not empty. The constructor refuses that curve while loading accepts it, and this difference is worth stating in a test. Both checks stay in memory, so number formatting plays no part.

The guarded copy test covers a missing key and malformed values, and a well-formed curve fits naturally between them. I build the properties from another Illuminant whose curve is `_ramp(2.0, -0.25)`, which avoids spelling out 44 numbers. The update should return true, print nothing and leave exactly that curve, with its peak still 2. The malformed cases after it reset the curve themselves, so the order does no harm. No production code has to change.

@@ -13,9 +13,11 @@
 using nlohmann::json;
 
 namespace {
-Curve _ramp(double peak) {
+// Rises from 0 to `peak`; `first` replaces the first sample, e.g. by a negative one.
+Curve _ramp(double peak, double first = 0.0) {
   Curve c;
   for (size_t i = 0; i < Curve::sampleCount; ++i) c[i] = peak * static_cast<double>(i) / 43.0;
+  c[0] = first;
   return c;
 }
 }  // namespace
@@ -28,9 +30,26 @@
   EXPECT_EQ(ill.version, 0);
 }
 
+TEST(Illuminant, ConstructorScalesNegativeSamplesWithTheRest) {
+  const Illuminant ill("id", "Name", "N", "", _ramp(0.5, -0.25));
+  EXPECT_EQ(ill.spectralDistribution.max(), 1.0);
+  EXPECT_EQ(ill.spectralDistribution.min(), -0.5);
+  EXPECT_EQ(ill.spectralDistribution, _ramp(0.5, -0.25) * 2.0);
+  // The largest sample sets the scale, not the largest magnitude.
+  const Illuminant deep("id", "Name", "N", "", _ramp(0.5, -2.0));
+  EXPECT_EQ(deep.spectralDistribution.max(), 1.0);
+  EXPECT_EQ(deep.spectralDistribution[0], -4.0);
+  // One sample above 0 is enough.
+  Curve lone(-0.25);
+  lone[20] = 0.5;
+  const Illuminant single("id", "Name", "N", "", lone);
+  EXPECT_EQ(single.spectralDistribution[20], 1.0);
+  EXPECT_EQ(single.spectralDistribution.min(), -0.5);
+}
+
 TEST(Illuminant, ConstructorRefusesEmptyOrNegative) {
   Curve nan(std::numeric_limits<double>::quiet_NaN());
-  for (const Curve& bad : {Curve(0.0), Curve(-0.25), nan}) {
+  for (const Curve& bad : {Curve(0.0), Curve(-0.25), _ramp(0.0, -0.25), nan}) {
     try {
       Illuminant("id", "n", "s", "d", bad);
       ADD_FAILURE() << "no exception";
@@ -48,6 +67,9 @@
   Illuminant loaded;
   loaded.spectralDistribution[3] = -1.0;  // only via JSON; min is not 0
   EXPECT_FALSE(loaded.isEmpty());
+  EXPECT_FALSE(Illuminant("", "", "", "", _ramp(0.5, -0.25)).isEmpty());
+  loaded.spectralDistribution = _ramp(1.0, -1.0);  // min and max cancel, neither is 0
+  EXPECT_FALSE(loaded.isEmpty());
 }
 
 TEST(Illuminant, JSONIsNotNormalisedAgainAndRoundTrips) {
@@ -60,6 +82,22 @@
   EXPECT_EQ(q.description, "text\n");
 }
 
+TEST(Illuminant, JSONKeepsNegativeSamples) {
+  const Illuminant p("id", "Name", "N", "", _ramp(0.5, -0.25));
+  const json points = p.getProfileProperties().at("spectralDistribution").at("points");
+  EXPECT_EQ(points.front().get<double>(), -0.5);
+  Illuminant q;
+  EXPECT_TRUE(q.setStateFromJSON(p.toJSON()));
+  EXPECT_EQ(q.spectralDistribution, p.spectralDistribution);
+  EXPECT_EQ(q.spectralDistribution.min(), -0.5);
+  // A stored curve is taken as it is, even one that the constructor refuses.
+  q.spectralDistribution = Curve(-0.25);
+  Illuminant r;
+  EXPECT_TRUE(r.setStateFromJSON(q.toJSON()));
+  EXPECT_EQ(r.spectralDistribution, Curve(-0.25));
+  EXPECT_FALSE(r.isEmpty());
+}
+
 TEST(Illuminant, GuardedCurveCopy) {
   Illuminant p("id", "Name", "N", "", _ramp(1.0));
   // Missing: false, silent, curve kept.
@@ -67,6 +105,12 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(p.name, "x");
   EXPECT_EQ(p.spectralDistribution, _ramp(1.0));
+  // Well-formed: true, silent, curve replaced as it is, negative sample included.
+  Illuminant source;
+  source.spectralDistribution = _ramp(2.0, -0.25);
+  out = halidor::test::captureStdout([&] { EXPECT_TRUE(p.applyProperties(source.getProfileProperties())); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(p.spectralDistribution, _ramp(2.0, -0.25));
   // The curve reader never throws: a value without a 44-long "points" array (a number, or an
   // object with two points) is read into a fresh zero curve, which replaces the old one.
   for (const json& bad : {json(3), json{{"points", json::array({1, 2})}}}) {
